The tests for the shader switches and values repeat themselves and still leave gaps. The table for the three needs spells out the key and the pixel shader state in each entry, and it silently skips three of the twelve combinations. The checks on the detail factor and default depth are written out field by field, and once a value is configured only its number is checked. Make both tests shorter and easier to read, keep what they check today, cover every combination, and check define, format and number for defaults and configured values alike.

The switch test holds a flat table in which each entry gives a need, keyOn, fullPixelShaders and the expected defined. There are three needs, two key states and two shader states, so twelve combinations are possible, but the table has nine entries. The entries are packed two to a line and their order changes from need to need, so the reader has to work out which combinations are absent. The absent ones are kAny with the key off and full pixel shaders, kFull with the key off and weak pixel shaders, and kFallback with the key on and weak pixel shaders.

Those gaps matter because the comment above the table states a rule for each need, and the table should prove the whole rule. It says that kFallback is on when either the key is on or the pixel shaders are weak. The present entries test each of those conditions alone, but never both together. An implementation that treated them as exclusive would give false for key on and weak shaders, and it would still pass all three kFallback entries. The header says that such a switch is defined without the full model whatever the key, so true is the right expectation there.

I want one row per need, with four expected answers named onFull, onWeak, offFull and offWeak. Adding three more entries to the flat table would close the gaps too, but it would keep the repetition, and the next omission would be just as hard to notice. A two-dimensional array indexed by the two booleans would also be compact, but the reader would have to remember which index is which. With named members, the kFallback row reads true, true, false, true, and its single false is offFull, which is exactly the rule.

The loop body then no longer needs to turn keyOn into text or build a message from conditional expressions. It sets some-switch to "yes" and asks with full and with weak pixel shaders, then sets it to "no" and asks both again. For kAny the answers are true, true, false, false; the third of these, key off with full shaders, is never asked for today. The key is still overwritten at the start of each pass, so the comment about one case not seeing the setting of another stays true. EXPECT_EQ prints the member name on failure, which tells the key and shader state, and a SCOPED_TRACE supplies the number of the need, so a failure still identifies its combination.

The value test has a different kind of repetition. For the defaults it makes the same three checks on factor and then on depth: the define, the format and the value. After the two settings it checks only the value. With "0.3" configured, for instance, the present line compares ConfiguredDetailFactor().value with 0.3f widened to double, and a wrong define or format on that path would go unnoticed.

A small helper beside the fixture can check a ShaderValue whole, and all four places can use it. The configured factor is then expected to carry DISPLACEMENT_DETAIL_FACTOR, "%f" and the widened 0.3f, and the configured depth DEFAULT_DEPTH, "%.2f" and 12.345. The header describes a ShaderValue as a define whose value the configuration gives, so the define and format should not depend on the setting. A plain function is enough, because it needs nothing from the fixture.

One cost of the helper is that a failure points at a line inside it instead of at the call. I add the define to the message of the format and value checks, and the expected number separates a default from a configured value. The remark that the factor is read as a float, as it always was, is now part of a failure message. It explains the expectation, so I move it into the comment above that check, next to the reason why a plain 0.3 would fail.

The exact comparisons have to stay exact. Near-equality would let 0.3 read as a double pass for 0.3f, and it would weaken the check that 12.345 is not rounded to two decimals. The helper therefore takes the expected value as a double and uses EXPECT_EQ, as the present lines do. The checks on absent-switch follow the loop and do not depend on the table, so they can stay as they are.

@@ -17,32 +17,41 @@
     void TearDown() override { Configuration::Clear(); }
 };
 
+// Checks a value whole: its define, its format and the exact number.
+void ExpectValue(const ShaderValue& actual, const char* define, const char* format, double value)
+{
+    EXPECT_STREQ(actual.define, define);
+    EXPECT_STREQ(actual.format, format) << define;
+    EXPECT_EQ(actual.value, value) << define;
+}
+
 TEST_F(ShaderSwitchesTest, TheNeedDecidesWithoutTheFullPixelShaderModel)
 {
-    // keyOn is written to the configuration as "yes" or "no", fullPixelShaders is passed to the
-    // call, and defined is the expected answer.
+    // The expected answers are named for the key ("yes" is on, "no" is off) and the pixel shaders.
     struct Case {
         ShaderSwitchNeed need;
-        bool keyOn;
-        bool fullPixelShaders;
-        bool defined;
+        bool onFull;
+        bool onWeak;
+        bool offFull;
+        bool offWeak;
     };
     // kAny follows the key alone, kFull needs the key and full pixel shaders, and kFallback is on
     // when either the key is on or the pixel shaders are weak. So with the key off and weak
     // shaders, kAny gives false but kFallback gives true.
     const Case cases[] = {
-        {ShaderSwitchNeed::kAny, true, true, true},        {ShaderSwitchNeed::kAny, true, false, true},
-        {ShaderSwitchNeed::kAny, false, false, false},     {ShaderSwitchNeed::kFull, true, true, true},
-        {ShaderSwitchNeed::kFull, true, false, false},     {ShaderSwitchNeed::kFull, false, true, false},
-        {ShaderSwitchNeed::kFallback, false, true, false}, {ShaderSwitchNeed::kFallback, true, true, true},
-        {ShaderSwitchNeed::kFallback, false, false, true},
+        {ShaderSwitchNeed::kAny, true, true, false, false},
+        {ShaderSwitchNeed::kFull, true, false, false, false},
+        {ShaderSwitchNeed::kFallback, true, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "need " << static_cast<int>(c.need));
         // The same key is overwritten on each pass, so no case sees the setting of the one before.
-        Configuration::Set("some-switch", c.keyOn ? "yes" : "no");
-        EXPECT_EQ(IsSwitchedOn("some-switch", c.need, c.fullPixelShaders), c.defined)
-            << static_cast<int>(c.need) << (c.keyOn ? " on" : " off")
-            << (c.fullPixelShaders ? ", full pixel shaders" : ", weak pixel shaders");
+        Configuration::Set("some-switch", "yes");
+        EXPECT_EQ(IsSwitchedOn("some-switch", c.need, true), c.onFull);
+        EXPECT_EQ(IsSwitchedOn("some-switch", c.need, false), c.onWeak);
+        Configuration::Set("some-switch", "no");
+        EXPECT_EQ(IsSwitchedOn("some-switch", c.need, true), c.offFull);
+        EXPECT_EQ(IsSwitchedOn("some-switch", c.need, false), c.offWeak);
     }
     EXPECT_FALSE(IsSwitchedOn("absent-switch"));
     EXPECT_TRUE(IsSwitchedOn("absent-switch", true)) << "the fallback when the key is absent";
@@ -50,21 +59,16 @@
 
 TEST_F(ShaderSwitchesTest, ValuesComeFromTheConfigurationOrTheirDefaults)
 {
-    const ShaderValue factor = ConfiguredDetailFactor();
-    EXPECT_STREQ(factor.define, "DISPLACEMENT_DETAIL_FACTOR");
-    EXPECT_STREQ(factor.format, "%f");
-    EXPECT_EQ(factor.value, 0.5);
-    const ShaderValue depth = ConfiguredDefaultDepth();
-    EXPECT_STREQ(depth.define, "DEFAULT_DEPTH");
-    EXPECT_STREQ(depth.format, "%.2f");
-    EXPECT_EQ(depth.value, 1000.0);
+    ExpectValue(ConfiguredDetailFactor(), "DISPLACEMENT_DETAIL_FACTOR", "%f", 0.5);
+    ExpectValue(ConfiguredDefaultDepth(), "DEFAULT_DEPTH", "%.2f", 1000.0);
 
     Configuration::Set("detail-displacement-intensity", "0.3");
     Configuration::Set("shader-default-depth", "12.345");
-    // 0.3f widened to double is about 0.300000012, so comparing with a plain 0.3 would fail.
-    EXPECT_EQ(ConfiguredDetailFactor().value, static_cast<double>(0.3f)) << "read as a float, as it always was";
+    // Read as a float, as it always was: 0.3f widened to double is about 0.300000012, so comparing
+    // with a plain 0.3 would fail.
+    ExpectValue(ConfiguredDetailFactor(), "DISPLACEMENT_DETAIL_FACTOR", "%f", static_cast<double>(0.3f));
     // The value stays unrounded: the two decimals of "%.2f" are not applied to it here.
-    EXPECT_EQ(ConfiguredDefaultDepth().value, 12.345);
+    ExpectValue(ConfiguredDefaultDepth(), "DEFAULT_DEPTH", "%.2f", 12.345);
 }
 
 } // namespace
